The serial port and TCP client tests are weak at the far end of the line. After a failed serial write, the far-end read can block forever. Both far-end reads compare only a byte count, so swapped or corrupted bytes pass, and the TCP one fails if the data arrives in pieces. A failed check can also leave the accepted socket open, and the read time-out test never checks that it accepted a connection. Far-end reads should be bounded and compared byte for byte, including data sent in separate writes, and accepted sockets should always be closed.

The tests play both roles: the code under test holds one end of the line, and the test itself holds the other. The checks on the `SerialPort` and `TcpClient` side are mostly sound. The weak part is how the test reads its own end, because it uses plain `read` and `recv` calls and a bare `int` for the accepted socket.

The worst case is in the serial test. `EXPECT_EQ(port.Write(out, error), 2)` records a failure but lets the test continue, and the next check is a `read` on `pty.far_end()`. `PtyPair` keeps its own slave handle open so that the far end never sees a hang-up. If `Write` returns -1 and nothing was sent, that `read` therefore probably has neither data nor an end of file to return, and it blocks. A clear failure in `Write` then becomes a test run that never finishes.

The second problem is that the received bytes are thrown away. The serial test writes 0x11 and 0x03, reads into `got`, and compares only the return value with 2. The TCP test sends 1, 2, 3 and compares only the result of `recv` with 3. If the far end received 0x03 and 0x11 in the wrong order, the count would still be 2 and the test would pass. The same gap exists in the other direction: `buf[0]` is compared with 7 but `buf[1]` is never looked at, and `ReadAvailable(small)` is checked for its count of 2 only.

The third problem is that the TCP check treats one `recv` as one message. TCP is a byte stream, so the three bytes of `req` may legally arrive as two bytes followed by one. In that case `recv` returns 2 and the expectation fails although the client did nothing wrong. This is unlikely for three bytes on loopback, but the test should not depend on it, and the assumption rules out a test that sends data in more than one write.

I want one helper for both kinds of line, `ReadFarEnd(fd, count)`. It polls the descriptor, reads what is there, appends it to a vector, and repeats until at least `count` bytes have come. It stops early when the far end closes, when a call fails, or when the time limit is used up. `read` works on a socket as well as on a pseudo-terminal master, so the TCP test does not need a separate version based on `recv`.

The helper has to return everything it read, not just the first `count` bytes. Today the serial test offers a buffer of 4 for an expected 2, so an unwanted extra byte, such as an echo, that arrives together with the expected ones raises the count and fails the check. If the helper asked the kernel for exactly `count` bytes, that protection would be lost. It therefore reads in chunks of 64 bytes and leaves surplus bytes in the result, where comparing against the expected vector exposes them.

For the limit I use `testing_support::kWaitLimit`, the 20 seconds that `WaitUntil` already uses by default. The limit covers the whole call: the remaining time is computed before every `poll`, so a peer that trickles bytes cannot extend it. I considered calling `WaitUntil` around a non-blocking read, but that means changing the descriptor's flags and sleeping between attempts. `poll` wakes up as soon as data is there, so a passing test loses no time.

With the helper, the serial case behaves as follows. If 0x11 and 0x03 arrive, the vector equals the expected one and the check passes as it does now. If they arrive swapped, today's count of 2 passes, while the vector comparison fails and prints both sequences. For TCP, pieces of two bytes and one byte give 2 from today's `recv` and a false failure, while the helper collects 1, 2, 3 and passes.

I also turn the check on `port.Write` in the serial test into an assertion that prints `error`. Once the write has failed, waiting for its bytes tells nobody anything, and stopping there saves up to 20 seconds. The helper's limit is still needed for a write that reports 2 bytes but delivers none.

The accepted socket has its own problem. `AcceptOne` returns an `int`, and the tests call `close(peer)` themselves. In the exchange test that call is the last statement, so a failed `ASSERT_EQ` on the way returns from the function and leaves the descriptor open for the rest of the process. The vanished-peer test has the same hole between the accept and the `close`, where `getpeername` is asserted. A small owning class, `PeerSocket`, closes the descriptor in its destructor, and its `Close` method serves the tests where closing the peer is the event under test.

`PeerSocket` cannot be copied, because two owners would close the same number twice. `AcceptOne` can still return it by value: the headers here already use `std::span`, so the language is at least C++20, and returning a temporary constructs it directly in the caller's variable. `Close` sets the descriptor to -1, which makes the destructor harmless after an explicit `Close`.

The time-out test lacks a check that the other TCP tests that accept a connection have. It never asserts that the accept succeeded. If `Accept` returned -1, `ReadByte` would probably still time out, `close(-1)` would do nothing, and the test would then wait 20 seconds for `Connected` to turn false and blame the client. Adding `ASSERT_GE(peer.fd(), 0)` reports the actual cause at once.

Two further cases follow naturally from being able to gather bytes. One serial test and one TCP test each send 1, 2, 3 and then 4, 5 in separate writes, and expect 1 to 5 in order at the far end. In the exchange test I also send a 5 after `DiscardInput` and expect `ReadByte` to return it. The last of the four answer bytes is 6, so a discard that left it behind would show up as a 6 in front of the 5.

These expectations rest on what the two classes promise, so they should hold with the program as it is: `TcpClient::Write` sends all bytes, `SerialPort::Write` returns the bytes written, and both discards drop only what has already arrived. I keep the existing checks on counts from the client side and add the byte values beside them. The new includes are `poll.h` for `poll`, `chrono` for the deadline and `vector` for the result, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The serial port and the TCP client against real endpoints: a
 // pseudo-terminal and loopback connections.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/tcp_client.h"
@@ -23,6 +26,46 @@
 using platform::SerialParity;
 using platform::SerialSettings;
 using testing_support::WaitUntil;
+
+// Reads the test's own end of a line until at least count bytes came, the other end closed, a call
+// failed, or the wait limit passed. A stream may deliver the bytes in pieces, so one read is not
+// enough, and a plain read would block for good when nothing was sent. Everything read is
+// returned, so that surplus bytes show in a comparison too.
+std::vector<uint8_t> ReadFarEnd(int fd, size_t count) {
+  std::vector<uint8_t> bytes;
+  const auto end = std::chrono::steady_clock::now() + testing_support::kWaitLimit;
+  while (bytes.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    std::array<uint8_t, 64> chunk{};
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+  return bytes;
+}
+
+// Owns the accepted end of a connection, so that a check that ends a test early leaves no socket
+// open. Close is for the tests in which the peer goes away.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() { Close(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  int fd() const { return fd_; }  // -1 when nothing was accepted
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Open fails with the same message for each path that is not a character device (a regular file, a
 // path that does not exist, and a directory), and the port stays closed each time. The stat call
@@ -143,19 +186,33 @@
   ASSERT_TRUE(port.WaitReadable(2000));
   ASSERT_EQ(port.Read(buf), 2);
   EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
 
   const uint8_t out[] = {0x11, 0x03};
-  EXPECT_EQ(port.Write(out, error), 2);
-  std::array<uint8_t, 4> got{};
-  EXPECT_EQ(read(pty.far_end(), got.data(), got.size()), 2);
+  ASSERT_EQ(port.Write(out, error), 2) << error;
+  EXPECT_EQ(ReadFarEnd(pty.far_end(), 2), (std::vector<uint8_t>{0x11, 0x03}));
+}
+
+// Two writes, one after the other, reach the far end complete and in the order they were made.
+TEST(SerialPort, SeparateWritesReachTheFarEndInOrder) {
+  test_peers::PtyPair pty;
+  platform::SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.slave_path(), error)) << error;
+  ASSERT_TRUE(port.Configure(SerialSettings{}, error)) << error;
+  const uint8_t head[] = {1, 2, 3};
+  const uint8_t tail[] = {4, 5};
+  ASSERT_EQ(port.Write(head, error), 3) << error;
+  ASSERT_EQ(port.Write(tail, error), 2) << error;
+  EXPECT_EQ(ReadFarEnd(pty.far_end(), 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // client_ is declared after listener_, so it is built with the port the listener was already
 // given.
 class TcpClientTest : public ::testing::Test {
  protected:
-  // Accepts the client's connection on the listener.
-  int AcceptOne() { return listener_.Accept(2000); }
+  // Accepts the client's connection on the listener. The socket closes with the object returned.
+  PeerSocket AcceptOne() { return PeerSocket(listener_.Accept(2000)); }
 
   test_peers::TcpListener listener_;
   platform::TcpClient client_{"127.0.0.1", listener_.port()};
@@ -167,16 +224,15 @@
 TEST_F(TcpClientTest, ExchangesBytesAndReadsWhatIsBuffered) {
   std::string error;
   ASSERT_TRUE(client_.Connect(error)) << error;
-  const int peer = AcceptOne();
-  ASSERT_GE(peer, 0);
+  const PeerSocket peer = AcceptOne();
+  ASSERT_GE(peer.fd(), 0);
   EXPECT_TRUE(client_.Connected());
   const uint8_t req[] = {1, 2, 3};
-  ASSERT_TRUE(client_.Write(req, error));
-  std::array<uint8_t, 8> got{};
-  EXPECT_EQ(recv(peer, got.data(), got.size(), 0), 3);
+  ASSERT_TRUE(client_.Write(req, error)) << error;
+  EXPECT_EQ(ReadFarEnd(peer.fd(), 3), (std::vector<uint8_t>{1, 2, 3}));
 
   const uint8_t answer[] = {9, 8, 7, 6};
-  ASSERT_EQ(send(peer, answer, sizeof answer, 0), 4);
+  ASSERT_EQ(send(peer.fd(), answer, sizeof answer, 0), 4);
   uint8_t first = 0;
   ASSERT_EQ(client_.ReadByte(first, error), platform::TcpClient::ReadResult::kOk);
   EXPECT_EQ(first, 9);
@@ -184,9 +240,30 @@
   EXPECT_EQ(client_.Available(), 3u);
   std::array<uint8_t, 2> small{};
   EXPECT_EQ(client_.ReadAvailable(small), 2u);  // bounded by the buffer given
+  EXPECT_EQ(small[0], 8);
+  EXPECT_EQ(small[1], 7);
   client_.DiscardInput();
   EXPECT_EQ(client_.Available(), 0u);
-  close(peer);
+
+  // The discarded 6 must not turn up in front of a byte sent afterwards.
+  const uint8_t later[] = {5};
+  ASSERT_EQ(send(peer.fd(), later, sizeof later, 0), 1);
+  ASSERT_EQ(client_.ReadByte(first, error), platform::TcpClient::ReadResult::kOk);
+  EXPECT_EQ(first, 5);
+}
+
+// The peer may receive two writes in one piece or in several. Either way the bytes are complete
+// and in the order they were written.
+TEST_F(TcpClientTest, SeparateWritesReachThePeerInOrder) {
+  std::string error;
+  ASSERT_TRUE(client_.Connect(error)) << error;
+  const PeerSocket peer = AcceptOne();
+  ASSERT_GE(peer.fd(), 0);
+  const uint8_t head[] = {1, 2, 3};
+  const uint8_t tail[] = {4, 5};
+  ASSERT_TRUE(client_.Write(head, error)) << error;
+  ASSERT_TRUE(client_.Write(tail, error)) << error;
+  EXPECT_EQ(ReadFarEnd(peer.fd(), 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 // With a 100 ms timeout, ReadByte returns kTimeout and the connection stays up. Once the peer
@@ -195,11 +272,12 @@
   client_.set_read_timeout_ms(100);
   std::string error;
   ASSERT_TRUE(client_.Connect(error));
-  const int peer = AcceptOne();
+  PeerSocket peer = AcceptOne();
+  ASSERT_GE(peer.fd(), 0);
   uint8_t b = 0;
   EXPECT_EQ(client_.ReadByte(b, error), platform::TcpClient::ReadResult::kTimeout);
   EXPECT_TRUE(client_.Connected());
-  close(peer);
+  peer.Close();
   EXPECT_TRUE(WaitUntil([&] { return !client_.Connected(); }));
   EXPECT_FALSE(client_.HasSocket());
 }
@@ -207,14 +285,14 @@
 TEST_F(TcpClientTest, WritingToAVanishedPeerFailsWithoutASignal) {
   std::string error;
   ASSERT_TRUE(client_.Connect(error));
-  const int peer = AcceptOne();
-  ASSERT_GE(peer, 0);
+  PeerSocket peer = AcceptOne();
+  ASSERT_GE(peer.fd(), 0);
   sockaddr_in client_end{};
   socklen_t length = sizeof client_end;
   // The client's own port, as the accepted socket sees it, lets PeerClosedConnection pick out this
   // connection.
-  ASSERT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&client_end), &length), 0);
-  close(peer);
+  ASSERT_EQ(getpeername(peer.fd(), reinterpret_cast<sockaddr*>(&client_end), &length), 0);
+  peer.Close();
   // The writes below must meet a peer that is gone, not one still closing.
   ASSERT_TRUE(WaitUntil([&] {
     return testing_support::PeerClosedConnection(ntohs(client_end.sin_port), listener_.port());
